The TLS probe reads the server's answer line twice: the bulk run and the PING run each carry their own copy of the receive loop and the line-end trimming, so a correction to one can miss the other. The STLS exchange and the PING run are also spelled out inside main, which hides its sequence of connect, STLS, handshake and run. Please have the answer read in one place and main reduced to those steps. Printed texts and exit codes must stay as they are, and the bulk run should close its socket like the PING run does.

The probe has two runs over a finished TLS session, and both end by waiting for one answer line. In Bulk, that wait is a loop that calls Receive until the collected text contains a newline or Receive gives zero or less, followed by a line that strips trailing carriage returns and newlines. The PING run in main has the same loop and the same stripping line. The only differences are the buffer, which is a 5000-byte vector in Bulk and a 256-byte array in main, and the way the session is reached, by reference or by pointer.

That duplication matters because the rule it encodes decides the exit code. Bulk compares the stripped answer with "OK", and the PING run compares it with "PONG PING". If somebody changes how a partial line or a closed connection is treated in one copy, the other keeps the old rule, and the probe then judges two servers by different standards without saying so.

The second awkwardness is main itself. It holds the STLS exchange with a lambda for reading plain lines, and later the whole PING run, while the bulk run is already a function of its own. The two runs are siblings chosen by the mode argument, yet one is a call that returns directly and the other is the remainder of main. A consequence is that the bulk path returns without CloseSocket, whereas the PING path calls it.

I therefore want one function, ReadAnswer, that takes the TlsSession, collects bytes up to a newline and returns the text without its line end. Both runs call it. The PING run becomes Ping, with the same signature as Bulk, so main can pick one of the two, keep the result, close the socket and return the result. The STLS exchange becomes RequestStls, which gives true when TLS may start, and its lambda becomes ReadPlainLine.

I considered a single line reader for both the plain socket and the TLS session, since both loops look for a newline. I decide against it because they have different obligations. The plain reader must take one byte at a time, so that whatever follows the go-ahead stays on the socket. StartTls promises to drop and count bytes that are already waiting there, and that count is what the PING run prints as dropped. The TLS reader has no such need and can take whatever a Receive gives. The plain reader also stops at 512 bytes, a limit the TLS loops do not have. Merging them would need parameters that hide these differences.

I also leave the receive loop for the pattern bytes in Bulk alone. It counts towards a fixed size instead of looking for a line end, and its 5000-byte buffer is deliberate, so that TLS records are read in pieces. The vector therefore stays for that loop and only stops serving the answer.

ReadAnswer uses the 256-byte array, so the bulk answer is now read in smaller portions than before. An expected answer such as "OK" followed by a line end fits easily, and a longer one is gathered over several calls, because Receive gives at most the capacity it is offered. A difference could arise only if a server sent more than 256 bytes with a newline among the first ones: the text printed after answer= could then be shorter. That is not an exchange the probe expects, and I accept it in return for one shared loop.

For a PING run that receives "PONG PING\r\n", the present loop stops at the newline, the stripping leaves "PONG PING", and main returns 0. With ReadAnswer the same bytes give the same string, Ping returns 0, and main passes that on after closing the socket. If the server closes after "PONG" with no newline, Receive gives 0, the answer is "PONG", and the result is 3 both before and after.

For STLS, take a greeting of "+OK ready\r\n" and a second line of "-ERR no\r\n". Today the prefix check fails on the second line, main prints "no STLS: -ERR no" with that line's own line end, and returns 2. RequestStls prints the same text and returns false, and main then returns 2. I keep the habit of reading both lines before judging either, so a bad greeting still leads to STLS being sent and the second line being the one printed.

The speed figure for sending in Bulk deserves a look, since up is computed right after the answer has arrived. With the shared function, the stripping of the line end happens before the clock is read instead of after it. That removes a couple of characters from a short string, which is negligible beside an exchange of several megabytes, so I do not split the function to keep the old order.

The explicit close after a bulk run is the one intended difference in behaviour. Bulk sends close_notify through the session before it returns, as the PING run does, so closing the socket afterwards is the order that the PING path already follows, with the session object destroyed last in both. The process ends straight after this in any case, so a script sees the same output and exit code.

A check of this change should run all three modes against the test peer and compare the printed line and the exit code with today's: PING, STLS followed by PING, and bulk. The cases most worth pinning down are a refused STLS, which must give 2, and a server that closes before finishing the text of its answer, which must give 3 in both the PING run and the bulk run. Nothing outside this program has to change, since the new functions stay in the unnamed namespace and use only calls the probe already makes.

@@ -36,9 +36,43 @@
   return "other";
 }
 
+// One line from the plain socket, a byte at a time: what follows it stays on
+// the socket.
+std::string ReadPlainLine(ferry::net::SocketHandle socket) {
+  std::string line;
+  char c = 0;
+  while (line.size() < 512 && line.find('\n') == std::string::npos && ferry::net::ReceiveOnce(socket, &c, 1) == 1) line.push_back(c);
+  return line;
+}
+
+// Reads the greeting, asks for TLS and reads the go-ahead; false, with the
+// server's answer printed, when TLS may not start.
+bool RequestStls(ferry::net::SocketHandle socket) {
+  const std::string greeting = ReadPlainLine(socket);
+  ferry::net::SendOnce(socket, "STLS\r\n", 6);
+  const std::string goAhead = ReadPlainLine(socket);
+  if (greeting.rfind("+OK", 0) == 0 && goAhead.rfind("+OK", 0) == 0) return true;
+  std::printf("no STLS: %s", goAhead.c_str());
+  return false;
+}
+
 double MegabytesPerSecond(std::size_t bytes, std::chrono::steady_clock::time_point since) {
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / (seconds > 0 ? seconds : 1e-9);
+}
+
+// The server's answer line without its line end; what has come so far when the
+// server closes or the time-out passes first.
+std::string ReadAnswer(ferry::net::TlsSession& session) {
+  std::string answer;
+  char buffer[256];
+  while (answer.find('\n') == std::string::npos) {
+    long n = session.Receive(buffer, sizeof buffer);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  return answer;
 }
 
 int Bulk(ferry::net::TlsSession& session) {
@@ -57,19 +91,23 @@
   double down = MegabytesPerSecond(got.size(), started);
   started = std::chrono::steady_clock::now();
   long sent = session.Send(pattern.data(), pattern.size());
-  std::string answer;
-  while (answer.find('\n') == std::string::npos) {
-    long n = session.Receive(buffer.data(), buffer.size());
-    if (n <= 0) break;
-    answer.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  const std::string answer = ReadAnswer(session);
   double up = MegabytesPerSecond(kSize, started);
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   bool intact = got == pattern;
   std::printf("accepted %s bulk=%zu down_intact=%d sent=%ld answer=%s down=%.0fMB/s up=%.0fMB/s\n",
               session.Description().c_str(), kSize, intact ? 1 : 0, sent, answer.c_str(), down, up);
   session.Close();
   return intact && answer == "OK" ? 0 : 3;
+}
+
+int Ping(ferry::net::TlsSession& session) {
+  const std::string request = "PING\r\n";
+  long sent = session.Send(request.data(), request.size());
+  const std::string answer = ReadAnswer(session);
+  std::printf("accepted %s dropped=%zu sent=%ld answer=%s\n", session.Description().c_str(),
+              session.DroppedBeforeHandshake(), sent, answer.c_str());
+  session.Close();
+  return answer == "PONG PING" ? 0 : 3;
 }
 
 }  // namespace
@@ -86,22 +124,7 @@
     std::printf("connect failed: %d\n", LastSocketError());
     return 2;
   }
-  if (mode == "stls") {
-    // Line by line, a byte at a time: what follows the go-ahead stays on the socket.
-    auto readLine = [socket] {
-      std::string line;
-      char c = 0;
-      while (line.size() < 512 && line.find('\n') == std::string::npos && ReceiveOnce(socket, &c, 1) == 1) line.push_back(c);
-      return line;
-    };
-    std::string greeting = readLine();
-    SendOnce(socket, "STLS\r\n", 6);
-    std::string goAhead = readLine();
-    if (greeting.rfind("+OK", 0) != 0 || goAhead.rfind("+OK", 0) != 0) {
-      std::printf("no STLS: %s", goAhead.c_str());
-      return 2;
-    }
-  }
+  if (mode == "stls" && !RequestStls(socket)) return 2;
   TlsOptions options;
   options.serverName = argv[2];
   if (std::string(argv[3]) != "-") options.caFile = argv[3];
@@ -113,20 +136,7 @@
     CloseSocket(socket);
     return 1;
   }
-  if (mode == "bulk") return Bulk(*session);
-  const std::string ping = "PING\r\n";
-  long sent = session->Send(ping.data(), ping.size());
-  std::string answer;
-  char buffer[256];
-  while (answer.find('\n') == std::string::npos) {
-    long n = session->Receive(buffer, sizeof buffer);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  std::printf("accepted %s dropped=%zu sent=%ld answer=%s\n", session->Description().c_str(),
-              session->DroppedBeforeHandshake(), sent, answer.c_str());
-  session->Close();
+  int result = mode == "bulk" ? Bulk(*session) : Ping(*session);
   CloseSocket(socket);
-  return answer == "PONG PING" ? 0 : 3;
+  return result;
 }
